The output dialog accepts answers that the QXF: settings cannot hold. A base name for the files longer than QXF:TMPFILE, or a chosen typeface longer than QXF:TYPEFACE, is cut without a word, and a number of copies outside the 16-bit range wraps into another number. The run then writes files under a name nobody typed, or uses settings nobody chose. When the person confirms such an answer, tell them what does not fit and show the dialog again as they left it, until the answers fit or they cancel. The base name matters here only for destinations that write files.

ask_dialog shows the face's dialog once. If output_dialog returns true, it copies whatever the person chose into the DialogAnswers, and O_GETDEV assigns those answers to the QXF: globals. Nothing between the dialog and the globals asks whether an answer fits. QXF.TMPFILE and QXF.TYPEFACE are Text fields declared with 60 and 20 characters, and assigning to a Text cuts the value to its width silently. The number of copies is an int in OutputChoice but an int16_t in DialogAnswers, so it goes through a narrowing cast on the way.

The base name is the worst case, because a cut name is still a plausible name. Suppose the person picks Archivo and types /srv/informes/departamento-de-personal/2024/nominas-de-diciembre, which is 64 characters long and not a folder. Under the present lines the dialog closes, and QXF.TMPFILE keeps the first 60 characters, ending in nominas-de-dicie. The export then probably appears under that name, and the person looks for a file that does not exist. Under the new lines the length 64 exceeds the width 60, so a message gives both numbers and the name, and the dialog comes back with the typed path still in it.

The other two cases are similar. A typeface of "Liberation Sans Narrow" has 22 characters and becomes "Liberation Sans Narr", which is probably not the name of any installed font. A request for 40000 copies becomes -25536 after the cast. With the new check the first is refused because 22 is more than 20, and the second because 40000 does not fit in an int16_t.

The check belongs right after output_dialog returns, while the OutputChoice still holds exactly what the person left there. Calling output_dialog again with the same object then fills the dialog with their own answers, so they correct one field instead of starting over. If I waited until O_GETDEV assigns the globals, the choice would already be converted: the copies would have wrapped, and the printer device might already be changed. Checking before the read-back also means that a refused answer leaves no trace in the DialogAnswers or in platform::printer().

I considered clamping or cutting on purpose and telling the person afterwards, but that still runs the report with a value they did not choose. I also considered leaving the limits to each face's widgets. However, the widths belong to the QXF: settings, and a face in platform should not have to know them. Taking the limits from QXF.TMPFILE.width() and QXF.TYPEFACE.width() also means that no number is repeated in this code, so a field widened later needs no second change here.

The base name has to be measured as it will be used, not as it was typed. A folder is completed by complete_base_name with a slash and LQ, so an existing folder whose path has 58 characters becomes a 61-character name and would be cut although the typed text fits. The check therefore measures the completed name, while the dialog that reappears still shows the person's own text. Length is counted with char_count, in characters and not bytes, because that is how Text cuts; a path with accents is not refused for its UTF-8 size.

Some answers must not be refused. With the printer as destination, nothing is prepared in files, so a long base name left over in the field does no harm and is ignored. A typeface counts only when slcfont is set, since otherwise the read-back blanks it. The printer's name is a deliberate exception: QXF.GENPRINT has 30 characters and a CUPS queue name can be longer, but platform::printer().device receives the whole name for a printed destination. Refusing such a printer would stop people from choosing a queue that this code hands on whole, so its length does not count, and a comment at that assignment says so.

The loop ends in two ways: the choice fits, or output_dialog returns false. After a refusal, cancelling behaves like cancelling the first time: ask_dialog returns false without touching the answers, and O_GETDEV blanks QXF.PROCESO. A scripted face that always confirms the same unusable answer would loop forever, so a test face has to change its answer or cancel on the second call. I see no reason to limit the attempts for a person, who can always cancel.

The message goes through the face's own message box with kExclamation, in Spanish like the destination words. It reports one problem at a time, which keeps the text short; two unusable answers at once should be rare. Answers that the host program gives without showing the dialog do not pass through this check and are assigned as they are now, because no person is there to correct them.

A test should install a face that first confirms a 61-character base name with Archivo and then a short one. It should expect two dialogs, one message, the first name still present when the second dialog opens, and the short name in QXF.TMPFILE. Further cases should pin that exactly 60 characters is accepted, that the same long name passes without a message when the destination is Impresora, that 40000 copies is refused while 32767 is not, and that cancelling after a refusal leaves QXF.PROCESO blank.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/destinations.h"
 #include "host/nomdat.h"
 #include "platform/face/face.h"
 #include "platform/pages/printer.h"
+#include "platform/text.h"
 
 namespace nomdev {
 namespace {
@@ -15,7 +19,43 @@
 DialogAnswers answers;
 std::atomic<int> calls{0};
 
-// The face's dialog, filled with the answers given; false when cancelled.
+// What to tell the person when `text` is longer than a QXF: setting of
+// `width` characters, which would cut it; empty when it fits. `what` names
+// the answer in the message.
+std::string too_long(const std::string& what, const std::string& text, size_t width) {
+  const size_t length = platform::char_count(text);
+  if (length <= width) return "";
+  return what + " tiene " + std::to_string(length) + " caracteres y caben " +
+         std::to_string(width) + ":\n" + text;
+}
+
+// Why the QXF: settings cannot hold the choice as the person left it, in
+// words for a message; empty when they can. The first reason found is given.
+// The printer's name is not looked at: the printer settings take it whole.
+std::string choice_refusal(const platform::OutputChoice& choice) {
+  using nomdat::QXF;
+  // The base name counts only for a destination that writes files, and is
+  // measured as it will be used: a folder with the name completed in it.
+  if (destination_kind(choice.destino) != DestinationKind::kPrinter) {
+    const std::string refusal =
+        too_long("El nombre de los archivos", complete_base_name(choice.tmpfile),
+                 QXF.TMPFILE.width());
+    if (!refusal.empty()) return refusal;
+  }
+  if (choice.slcfont) {
+    const std::string refusal =
+        too_long("El nombre del tipo de letra", choice.typeface, QXF.TYPEFACE.width());
+    if (!refusal.empty()) return refusal;
+  }
+  if (!std::in_range<int16_t>(choice.copies)) {
+    return "No se pueden pedir " + std::to_string(choice.copies) + " copias; como mucho " +
+           std::to_string(std::numeric_limits<int16_t>::max()) + ".";
+  }
+  return "";
+}
+
+// The face's dialog, filled with the answers given, and shown again while
+// what the person chose does not fit the QXF: settings; false when cancelled.
 bool ask_dialog(DialogAnswers* a) {
   platform::OutputChoice choice;
   // The words of the one table; the word given is shown as the table's
@@ -37,7 +77,14 @@
     choice.fontstyle = a->fontstyle;
   }
   choice.landscape = a->landscape;
-  if (!platform::face().output_dialog(&choice)) return false;
+  // After a refusal the dialog comes back as the person left it; nothing of
+  // a refused choice is kept in the answers or the printer settings.
+  for (;;) {
+    if (!platform::face().output_dialog(&choice)) return false;
+    const std::string refusal = choice_refusal(choice);
+    if (refusal.empty()) break;
+    platform::face().message(refusal, "Destino", platform::Icon::kExclamation);
+  }
   a->destino = choice.destino;
   // A folder chosen in the dialog names the files in it, as on the command line.
   a->tmpfile = complete_base_name(choice.tmpfile);
@@ -49,7 +96,8 @@
   a->fontcolor = choice.slcfont ? choice.fontcolor : 0;
   a->fontstyle = choice.slcfont ? choice.fontstyle : 0;
   a->landscape = choice.landscape;
-  // The printer chosen for a printed destination is the one that prints.
+  // The printer chosen for a printed destination is the one that prints, by
+  // its whole name: only QXF:GENPRINT cuts a long one.
   if (destination_kind(choice.destino) == DestinationKind::kPrinter && !choice.genprint.empty()) {
     platform::printer().device = choice.genprint;
   }
@@ -78,6 +126,9 @@
     QXF.PROCESO = "";
     return;
   }
+  // Each text is cut to its setting's width. What a person chose in the
+  // dialog fits, but for a long printer name and a base name that a printed
+  // destination does not use (choice_refusal).
   QXF.DESTINO = chosen.destino;
   QXF.TMPFILE = chosen.tmpfile;
   QXF.GENPRINT = chosen.genprint;
